A call can be parked today only when a client sends the private park request, so a scenario or an operator at the control interface cannot prepare a parked call for a client to find. Please add two control commands. "park CALL" should park an existing call just as the client request does, with the same park-occurred report to streams following private status, and should say which park number the call has. "parked" should list the calls that are parked, in parking order. Both belong in the help text. The answer to the client's own request must stay as it is.

The control table for private messages, `kPrivateRows`, has a single row, `broadcast`. A scenario can therefore send a broadcast report, but it has no command here that touches the parked calls. Parking happens in `parkCall`, which is a request handler: it takes a `Session`, an invoke ID and the request record `m`. Without a client stream that sends the request, nothing in these lines puts a call on `sw.pvt.parked`.

That matters for the clients the simulator exists to exercise. A client that looks up park numbers, or reacts to `kqPvtParkCallOccured`, is most usefully tested when somebody else did the parking. At present a second client has to be written for that. Scenario files run control commands, and most commands can also be put off with "at" or "after", so a command fits the need directly: the call can be parked at a chosen point of a client's run.

The obstacle is how `parkCall` is built. It does three things in one body: it gives the call a park number, it answers the requester through `reportCallInfo`, and it sends the report to everyone. The report is also tied to the answer, because `occurred.callInfo` is copied from `m.callInfo` after `reportCallInfo` has filled `m`. A control command has no request to answer, so it has no filled record to copy from.

One way out would be to have the command fabricate a `Session` and a request record and call `parkCall` with them. I reject that, because the handler would then send a confirmation to a stream that never asked for one. Repeating the numbering and the report inside the command would work, but the two ways of parking could then drift apart, and the command is only useful as long as it behaves exactly like the request.

So I separate the steps instead. `fillCallInfo` writes the three fields of a `TelvanixPrivateCallInfo` from a `Call`, and `reportCallInfo` uses it for its answer. `giveParkNumber` holds the rule that a call is numbered once, and `reportParked` builds and sends the `kqPvtParkCallOccured` report. `parkCall` becomes those two steps with the answer between them, and the command uses the same two without an answer.

The client's view has to stay the same. The order is kept: the number is given first, the confirmation goes out next, and the report follows. The report used to be a copy of the answer's call information and is now filled from the same call a moment later. Nothing between the two changes `cti`, `parkID` or the parties, and the record consists of just those three fields, so the values are equal. The cap of 255 on `numberLines` moves into `fillCallInfo` unchanged.

Take call 3, from 201 to 202, with two live parties, a client value of 0 and no earlier parking. A client's request gives it number 1 under the present lines, answers with `parkID` 1 and `numberLines` 2, and then reports the same values. Under the new lines the request gives the same answer and the same report. The command "park 3" has no row in this table today; with the new row it parks the call, sends that report and returns "park 1".

If "park 3" is given a second time, the call keeps number 1 and no second entry is added, because `giveParkNumber` returns early when `parkID` is not 0. The report goes out again. That may look redundant, but `parkCall` already reports on a repeated request, and I want the command to match it rather than introduce a rule of its own. The command's text again says "park 1", so the caller learns the number either way.

Bad input is refused in the style `broadcast` uses, with text that begins with a question mark and `ok` left false. A wrong word count gives the usage line. A word that is not a number from 1 to 0x7FFFFFFF gives "? bad call" and the word. A well-formed number that matches no call gives "? no call" and the word. All of these return before anything is numbered or reported, so a refused command leaves the parked list alone.

I add no check on the state of the call. `parkCall` accepts any call that exists, including one whose phone is off hook with nothing dialled, and a stricter command would stop being a stand-in for the request. That case does affect the listing, since such a call has no dialled number. `cmdParked` therefore writes the "from" and "to" parts only when there is text for them, instead of leaving a gap in the line.

"parked" walks `sw.pvt.parked` from front to back, which is parking order because new entries are appended. An entry may outlive its call, and the comment above `parkInfo` says that such an entry does not answer. The listing follows the same rule and skips it, so it does not show a number that a client would then fail to look up. For the call above the line reads "park 1 call 3 from 201 to 202, 2 lines, cti 0".

When nothing is left to list, the command says "no parked calls" and still counts as done. I prefer that to empty output, because a person at the control interface could not tell an empty list from a command that says nothing. It also should not be a refusal, since a scenario stops at the first refused command and an empty list is a perfectly valid state.

I put both handlers beside the park request handlers, where the helpers they share are, and add their rows after `broadcast` with help text aligned to the existing column. No header needs to change, because `ControlCall` and the table types are already declared and the handlers are local to this source. The switch's own command table probably has no command called "park" or "parked", but that still has to be checked before the names are settled. The opening comment speaks only of request handlers, so I have it mention the control commands too.

A test should park a call with the command while a stream follows private status, and check that the stream gets one `kqPvtParkCallOccured` report with the returned number and the right call ID. It should repeat the command and expect the same number and still a single line from "parked". It should also park one call by request and another by command and expect consecutive numbers in that order. Finally, it should clear a parked call and see its line disappear, and check that an unknown call is refused.

@@ -1,7 +1,8 @@
 // Private messages: the escape-service requests of the Telvanix record, one
 // handler per message type. Each handler answers its request with an
 // ESCAPE_SVC_CONF (or a universal failure) and sends the reports that follow
-// from it after that answer.
+// from it after that answer. The control commands that work on the same state
+// (broadcast, park, parked) are here too; their table is at the end.
 #include "simulator/internal.h"
 #include "simulator/text.h"
 
@@ -391,15 +392,19 @@
   reportCTI(sw, s, inv, m, c->cti);
 }
 
+// The call's information as answers and park reports carry it.
+void fillCallInfo(TelvanixPrivateCallInfo& ci, const Call& c) {
+  ci.clientCTIctrl = c.cti;
+  ci.parkID = c.parkID;
+  // Counts above 255 are reported as 255.
+  ci.numberLines = static_cast<std::uint8_t>(std::min<std::size_t>(liveParties(c), 255));
+}
+
 void reportCallInfo(Switch::Impl& sw, Session& s, InvokeID_t inv, TelvanixPrivateMessage& m, const Call& c) {
   // Set before answerAs so the answer names the call even when the request's call ID differed, as
   // in parkInfo's lookups.
   m.header.connection.callID = c.id;
-  TelvanixPrivateCallInfo& ci = answerAs(m, kqPvtReportCallInfo).callInfo;
-  ci.clientCTIctrl = c.cti;
-  ci.parkID = c.parkID;
-  // Counts above 255 are reported as 255.
-  ci.numberLines = static_cast<std::uint8_t>(std::min<std::size_t>(liveParties(c), 255));
+  fillCallInfo(answerAs(m, kqPvtReportCallInfo).callInfo, c);
   sw.replyPrivate(s, inv, m);
 }
 
@@ -442,21 +447,30 @@
   sw.emit(e, sw.scopeOf(c, &c.parties[0]));
 }
 
+// A call gets a park number once: parking it again keeps its number and adds no second entry to
+// the parked list.
+void giveParkNumber(Switch::Impl& sw, Call& c) {
+  if (c.parkID != 0) return;
+  c.parkID = sw.pvt.nextParkID++;
+  sw.pvt.parked.emplace_back(c.parkID, c.id);
+}
+
+// Tells every private-status stream that the call was parked; the report carries the call's
+// information, park number included.
+void reportParked(Switch::Impl& sw, const Call& c) {
+  TelvanixPrivateMessage occurred;
+  buildPrivateMessage(&occurred, kqPvtParkCallOccured, c.id, nullptr);
+  fillCallInfo(occurred.callInfo, c);
+  sw.reportToAll(occurred, c.id);
+}
+
 void parkCall(Switch::Impl& sw, Session& s, InvokeID_t inv, TelvanixPrivateMessage& m) {
   Call* c = messageCall(sw, s, inv, m);
   if (!c) return;
-  // A call gets a park number once: parking it again keeps its number and adds no second entry to
-  // the parked list.
-  if (c->parkID == 0) {
-    c->parkID = sw.pvt.nextParkID++;
-    sw.pvt.parked.emplace_back(c->parkID, c->id);
-  }
+  giveParkNumber(sw, *c);
+  // The requester's answer goes out before the report.
   reportCallInfo(sw, s, inv, m, *c);
-  TelvanixPrivateMessage occurred;
-  buildPrivateMessage(&occurred, kqPvtParkCallOccured, c->id, nullptr);
-  // Copied after reportCallInfo has filled m with the call's information, park number included.
-  occurred.callInfo = m.callInfo;
-  sw.reportToAll(occurred, c->id);
+  reportParked(sw, *c);
 }
 
 // Searches the parked list in parking order. Example with entries (5, a) and (6, b): get 5 gives
@@ -481,6 +495,39 @@
 
 void getParkInfo(Switch::Impl& sw, Session& s, InvokeID_t inv, TelvanixPrivateMessage& m) { parkInfo(sw, s, inv, m, false); }
 void nextParked(Switch::Impl& sw, Session& s, InvokeID_t inv, TelvanixPrivateMessage& m) { parkInfo(sw, s, inv, m, true); }
+
+// park CALL: parks a call as a client's kqPvtParkCall does, with the same report but no request
+// to answer. Says the call's park number, which a call parked before keeps.
+std::string cmdPark(ControlCall& c) {
+  if (c.w.size() != 2) return "? usage: park CALL\n";
+  long long id = 0;
+  if (!readNumber(c.w[1], 1, 0x7FFFFFFF, id)) return "? bad call " + c.w[1] + "\n";
+  Call* call = c.sw.findCall(static_cast<std::int32_t>(id));
+  if (!call) return "? no call " + c.w[1] + "\n";
+  giveParkNumber(c.sw, *call);
+  reportParked(c.sw, *call);
+  c.ok = true;
+  return "park " + std::to_string(call->parkID) + "\n";
+}
+
+// parked: one line per parked call, in parking order. Example:
+// "park 1 call 3 from 201 to 202, 2 lines, cti 0".
+std::string cmdParked(ControlCall& c) {
+  if (c.w.size() != 1) return "? usage: parked\n";
+  std::string out;
+  for (const auto& entry : c.sw.pvt.parked) {
+    // As in parkInfo, an entry whose call no longer exists does not count.
+    const Call* call = c.sw.findCall(entry.second);
+    if (!call) continue;
+    out += "park " + std::to_string(entry.first) + " call " + std::to_string(call->id);
+    // A call still waiting for its number has nothing dialled to show.
+    if (!call->calling.empty()) out += " from " + call->calling;
+    if (!call->called.empty()) out += " to " + call->called;
+    out += ", " + std::to_string(liveParties(*call)) + " lines, cti " + std::to_string(call->cti) + "\n";
+  }
+  c.ok = true;
+  return out.empty() ? "no parked calls\n" : out;
+}
 
 void enableAdmin(Switch::Impl& sw, Session& s, InvokeID_t inv, TelvanixPrivateMessage& m) {
   // The text is cleared before either outcome, so no answer carries it back.
@@ -922,6 +969,10 @@
 const ControlCommand kPrivateRows[] = {
     {"broadcast", cmdBroadcast,
      "broadcast NAME TEXT [CALL]         a private report to every stream following private status\n"},
+    {"park", cmdPark,
+     "park CALL                          parks a call as a client's request does; says its park number\n"},
+    {"parked", cmdParked,
+     "parked                             the parked calls, in parking order\n"},
 };
 }  // namespace
 
